archive-import gives no way to see what it would take before it takes it. The report with Identical, Same and Problems is printed only once the maps are already copied, and Added then lists new archive names that do not say which source files they came from. Please add a `--dry-run` switch that leaves the archive untouched and prints the same report, with "ToAdd" (the source files that would be copied, respecting `--add-same`) in place of "Added". The usage and help should describe it. Output without the switch must stay as it is.

Today the command goes straight from planning to copying. Once toAdd is settled, CopyIntoArchive runs, and only after that is the JSON assembled and handed to CliPrintOut. The Same and Problems lists, which are what a player needs in order to decide whether an import is a good idea, therefore arrive when the decision has already been carried out.

That order matters because the copy is awkward to take back. CopyIntoArchive gives every file a fresh name made of seconds, so the copies sit among the archive's own maps under names of the same kind. The report lists those names in Added, so they can be deleted by hand, but it does not say which source file each of them came from.

The choice that suffers most is --add-same. To learn which maps are of labyrinths the archive already has, and how large Differs is for each, the player has to run the import once without the switch, and that run already adds the new maps. There is no way to compare the two choices while the archive is still in its first state.

The information is available early enough. The Identical, Same and Problems parts of the report are read from plan alone, and toAdd is complete before CopyIntoArchive is called. So a preview needs no new analysis: it has to stop between those two points and print what is known there.

I add a --dry-run switch beside --add-same, because it combines naturally with the existing options and goes through the same CliArgs chain. A separate preview command would have to repeat the argument handling and the selection of files, and the two could drift apart. With a switch, the list that is shown is the very toAdd that would otherwise be passed to the copy.

The first key of the report needs some thought. Printing an empty Added would be truthful but useless, and putting source names into Added would be misleading, since that key holds names in the archive. I therefore print ToAdd in its place. A script that looks for Added does not find it in a dry run, so it cannot mistake a preview for a finished import.

I do not try to predict the archive names. They depend on the time of the copy and on which names are taken at that moment, so a name predicted now would probably be wrong by the time of the real run. The source names are stable, and they are also the names that File carries in the Same entries, so the two lists can be matched directly.

Both outcomes now need the same three remaining lists, so the code that builds them has to be reachable from two places. I move it into ImportReport, which takes the first key, its names and the plan. The alternative is one long function with a condition around the copy and another around the first key, but then added and outcome would exist in a run that copies nothing. With the helper, the dry run is a short early return and the copying path reads straight through.

As an example, let the source hold a.map and c.map, both new, and b.map, which shows the same labyrinth as 100.map with two rooms differing. With --add-same the present lines copy a.map, b.map and c.map in that order and print three new numeric names under Added. Nothing in the output ties one of those names to b.map in particular.

With --add-same --dry-run the new lines print {"ToAdd":["a.map","b.map","c.map"],"Identical":[],"Same":[{"File":"b.map","Of":"100.map","Differs":2}],"Problems":[]} and return 0. With --dry-run alone, ToAdd is ["a.map","c.map"] and the Same entry is identical. The player can see from this that b.map is the only map --add-same would bring in, and how much it differs.

With --add-same, the order of ToAdd comes from the existing sort. The names from Same are appended after the new ones and then sorted, so the preview follows the order in which the copy would go. The comment there speaks of the copy only, so I extend it to mention the printed list as well.

Empty lists need care when the loops move. At present the comma goes before each element except the first, so an empty list gives []. TextArray and the loops in ImportReport keep that rule, and when nothing would be taken the dry run prints "ToAdd":[]. Without the switch the bytes are the same as before: the same keys in the same order, the same brackets and the closing newline.

The exit status needs no new meaning. A dry run has no copy that could fail, so it returns 0 after printing, even when Problems is not empty; a normal run does not turn Problems into an error either. A normal run still prints its report first and only then looks at outcome, so a failed copy still gives both the JSON and the error with status 1. A dry run cannot promise that a later copy succeeds, since the disk or the folders may change in between.

A test should run --dry-run on a source with a new, a same, an identical and a faulty file, and check that the archive holds exactly the entries it held before. It should check ToAdd with and without --add-same, and that Added is absent. A second run without --dry-run should then add as many maps as ToAdd listed, and its output should match the existing format. The usage line, the command listing and the help text also change, so anything that compares those texts still has to be checked.

@@ -3,7 +3,8 @@
  * PlanArchiveImport first sorts the source files into new, identical, same and faulty ones;
  * CopyIntoArchive then copies the chosen names, and the report joins the plan with the list of
  * files added. The report is printed before the outcome of the copy is looked at, so a failed copy
- * gives both JSON on stdout and an error with status 1.
+ * gives both JSON on stdout and an error with status 1. With --dry-run nothing is copied, and the
+ * report joins the plan with the list of source files that would have been.
  */
 #include "command.h"
 
@@ -21,11 +22,13 @@
 
 namespace {
 
-const char *const ArchiveImportUsage = "archive-import SOURCE [--archive DIR] [--add-same]";
+const char *const ArchiveImportUsage =
+    "archive-import SOURCE [--archive DIR] [--add-same] [--dry-run]";
 // The listing adds a short explanation to the usage; the plain usage goes to the argument parser
 // and this one to the command object.
 const char *const ArchiveImportListing =
-    "archive-import SOURCE [--archive DIR] [--add-same]   (берёт в архив карты из чужой папки)";
+    "archive-import SOURCE [--archive DIR] [--add-same] [--dry-run]"
+    "   (берёт в архив карты из чужой папки)";
 
 // AppendJsonString writes into a buffer; returning that buffer lets the string be used inside the
 // concatenations below.
@@ -36,11 +39,54 @@
     return out;
 }
 
+// The strings as a JSON array, in the order given.
+QByteArray TextArray(const QStringList &strings)
+{
+    QByteArray out = "[";
+    // The comma goes before each element but the first, so an empty list gives [].
+    for (int i = 0; i < strings.size(); ++i)
+        out += (i ? "," : "") + Text(strings[i]);
+    out += ']';
+    return out;
+}
+
+// The whole report: `names` under `key`, then the rest of the plan. The key tells the two kinds of
+// run apart: "Added" holds names in the archive, "ToAdd" names in the source folder.
+QByteArray ImportReport(const char *key, const QStringList &names, const ArchiveImportPlan &plan)
+{
+    QByteArray out = "{\"";
+    out += key;
+    out += "\":";
+    out += TextArray(names);
+    out += ",\"Identical\":[";
+    // The first piece is made a QByteArray because two C string pointers cannot be added with +.
+    for (int i = 0; i < plan.Identical.size(); ++i)
+        out += QByteArray(i ? "," : "") + "{\"File\":" + Text(plan.Identical[i].File) + ",\"Of\":"
+               + Text(plan.Identical[i].Of) + '}';
+    out += "],\"Same\":[";
+    // The list comes from the plan and not from `names`: with --add-same a map stands here and in
+    // ToAdd or, once copied, under its new name in Added too.
+    for (int i = 0; i < plan.Same.size(); ++i)
+        out += QByteArray(i ? "," : "") + "{\"File\":" + Text(plan.Same[i].File) + ",\"Of\":"
+               + Text(plan.Same[i].Of) + ",\"Differs\":" + QByteArray::number(plan.Same[i].Differs) + '}';
+    out += "],\"Problems\":[";
+    for (int i = 0; i < plan.Problems.size(); ++i) {
+        const ArchiveProblem &p = plan.Problems[i];
+        out += QByteArray(i ? "," : "") + "{\"File\":" + Text(p.File) + ",\"Problem\":" + Text(p.Problem);
+        if (!p.Of.isEmpty())
+            out += ",\"Of\":" + Text(p.Of);
+        out += '}';
+    }
+    out += "]}\n";
+    return out;
+}
+
 int RunArchiveImport(const QStringList &args)
 {
     QStringList folders;
     QString archive;
     bool addSame = false;
+    bool dryRun = false;
     const int status =
         CliArgs("archive-import", ArchiveImportUsage,
                 "Берёт карты папки SOURCE (например, архива друга) в папку архива DIR (по\n"
@@ -53,9 +99,12 @@
                 "один объект JSON:\n"
                 "{\"Added\":[NAME...],\"Identical\":[{\"File\":F,\"Of\":NAME}],\n"
                 " \"Same\":[{\"File\":F,\"Of\":NAME,\"Differs\":N}],\"Problems\":[...]}\n"
-                "Differs — число комнат, которые различаются; Problems — как в archive-check.\n")
+                "Differs — число комнат, которые различаются; Problems — как в archive-check.\n"
+                "С --dry-run в архив ничего не копируется, а вместо Added выводится\n"
+                "\"ToAdd\":[F...] — файлы папки SOURCE, которые были бы взяты.\n")
             .Option("--archive", &archive, "папка")
             .Switch("--add-same", &addSame)
+            .Switch("--dry-run", &dryRun)
             .Parse(args, 1, &folders);
     if (status >= 0)
         return status;
@@ -82,39 +131,21 @@
         for (const ImportSame &same : plan.Same)
             toAdd.append(same.File);
         // The maps appended from Same would otherwise all come after the new ones. Sorting puts
-        // the copy in name order: New a, c and Same b are copied as a, b, c.
+        // the copy, and the list a dry run prints, in name order: New a, c and Same b are taken
+        // as a, b, c.
         std::sort(toAdd.begin(), toAdd.end());
+    }
+    // A dry run ends before the copy, with the very list the copy would have been given.
+    if (dryRun) {
+        CliPrintOut(ImportReport("ToAdd", toAdd, plan));
+        return 0;
     }
     QStringList added;
     // The time is taken once for the whole batch, so finding a free name for each file is left to
     // CopyIntoArchive.
     const Outcome outcome = CopyIntoArchive(source, toAdd, archive, SystemClock().Now(), &added);
 
-    QByteArray out = "{\"Added\":[";
-    for (int i = 0; i < added.size(); ++i)
-        out += (i ? "," : "") + Text(added[i]);
-    out += "],\"Identical\":[";
-    // The first piece is made a QByteArray because two C string pointers cannot be added with +.
-    // The comma goes before each element but the first, so an empty list gives [].
-    for (int i = 0; i < plan.Identical.size(); ++i)
-        out += QByteArray(i ? "," : "") + "{\"File\":" + Text(plan.Identical[i].File) + ",\"Of\":"
-               + Text(plan.Identical[i].Of) + '}';
-    out += "],\"Same\":[";
-    // The list comes from the plan and not from what was copied: with --add-same a map stands here
-    // and, once copied, in Added too.
-    for (int i = 0; i < plan.Same.size(); ++i)
-        out += QByteArray(i ? "," : "") + "{\"File\":" + Text(plan.Same[i].File) + ",\"Of\":"
-               + Text(plan.Same[i].Of) + ",\"Differs\":" + QByteArray::number(plan.Same[i].Differs) + '}';
-    out += "],\"Problems\":[";
-    for (int i = 0; i < plan.Problems.size(); ++i) {
-        const ArchiveProblem &p = plan.Problems[i];
-        out += QByteArray(i ? "," : "") + "{\"File\":" + Text(p.File) + ",\"Problem\":" + Text(p.Problem);
-        if (!p.Of.isEmpty())
-            out += ",\"Of\":" + Text(p.Of);
-        out += '}';
-    }
-    out += "]}\n";
-    CliPrintOut(out);
+    CliPrintOut(ImportReport("Added", added, plan));
     if (!outcome.ok()) {
         CliError(outcome.Error);
         return 1;
